The keyboard checks of the login and the main window only press Tab forwards. Users who overshoot a control go back with Shift+Tab, and nothing here covers that direction. Buttons could be skipped, or take the focus without showing it, on the way back and every test would still pass. Please cover Shift+Tab as well: in the login, up the side bar from its last group header, and from the calculator item of an opened group back to that group's header. Each button reached must show its focus. The existing forward checks should stay as they are.

The tests of visible focus all go through buttonsReachedByTab. It sets the focus on a start widget and sends Qt::Key_Tab to whatever holds the focus until the focus returns to the start or 200 presses are used up. It collects the object name of each QToolButton on the way and gives up with a "no visible focus on" entry when focusMarkedWidget() is not the focused button. The key is fixed in the loop, so these walks only ever go forwards.

That leaves half of keyboard navigation unchecked. In Qt, Shift+Tab arrives as Qt::Key_Backtab and takes its own branch through the focus chain, and the focus then changes with a different reason than for Tab. If a window handled only the forward key, or if the focus frame reacted only to a Tab focus reason, loginFocusVisible and mainWindowFocusVisible would still pass. A user who steps one button too far would be the first to notice.

The smallest sound change is to give the existing helper a direction. The stop condition, the visible-focus check and the returned names are the same both ways, and only the key differs. A second helper for the way back would duplicate the loop, and the two copies could drift apart. I use a two-valued enum rather than a bool, because a bare true at the call would not tell the reader which way the walk goes. The direction defaults to forwards, so the present calls compile unchanged and send the same key as before.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a real Shift+Tab produces on the desktop. I leave the initial setFocus with Qt::TabFocusReason alone. It only places the start, and the helper never checks the frame on the start widget itself, so its reason does not affect the result.

The login gives the clearest example. Starting at dxedtName, the forward walk is expected to return sbtnLogin and then sbtnCancel. With the direction reversed, the same start must return sbtnCancel and then sbtnLogin, because the walk leaves the name field through the end of the chain. The password field is passed as well, but it is not a tool button, so it adds no name. Today the helper cannot produce that second list at all, because its loop has no other key to send.

For the main window I considered walking back from the first header and comparing with the forward list reversed. That would make the new check depend on everything else in the window that takes the focus, including the tab workspace. Starting at the last group header keeps the compared steps inside the side bar, which is the part this test is about. The helper still goes on until it comes back to the start, so any tool button met further on must show its focus too.

The expected order can mostly be taken from SideBar itself: groupCount() and groupButton() give the headers between the last and the first. After those I expect RzGroup1Items0 and then RzGroup1. The first group is the one open at the start, and registering 档案管理 enables its first item, which agrees with the forward test expecting RzGroup1Items0 and then RzGroup7 right after the first header. With the first group open and the others closed, the backward walk from the last header passes only headers until it meets that one item. I compare just that leading part of the result, since what follows belongs to the rest of the window.

One case is missing from both walks: a group that is opened later. Its items become visible only after the window is shown, and a user who has entered such a group needs the way back to its header. I open group 3 with setGroupExpanded, find 计算器 with findItem, and walk back from it. The first name must be RzGroup10, the header of 辅助功能. This relies on 计算器 being the first enabled item of that group, which probably holds because the keyboard test that presses Enter expects to land on it with one Tab from the header.

I read that first name with value(0) rather than first(). If the walk reached no button at all, the comparison would then fail with an empty string instead of running into an assertion on an empty list. If the header took the focus without the frame, the first entry would be the helper's "no visible focus on" text, so the failure would name the button.

Nothing in the windows or the widgets has to change for this, and the forward expectations keep their exact values. The introductory comment and the helper's own comment speak of Tab alone, so both have to mention the way back, otherwise they would describe less than the tests check. The three new cases also need their slot declarations, because Qt Test runs only what is declared as a private slot.

@@ -1,5 +1,6 @@
 // Users who do not use the mouse reach every control of the login and the main window: by Tab,
-// with the focus visible on each button it reaches, and, for screen readers and UI automation,
+// and back by Shift+Tab, with the focus visible on each button reached, and, for screen readers
+// and UI automation,
 // through the accessible tree, where each control is found from the window down by the name
 // users see and with its role.
 #include "core/testkit/fixture.h"
@@ -58,13 +59,20 @@
     return seen.join(QLatin1Char(' ')).toUtf8();
 }
 
-// Presses Tab from the focused widget until the focus comes back to it; returns the object names
-// of the tool buttons reached, failing the test at a button reached without a visible focus.
-QStringList buttonsReachedByTab(QWidget* start) {
+// The direction of a walk by keyboard: Tab goes forward, Shift+Tab back.
+enum class Way { Forward, Back };
+
+// Presses Tab (Shift+Tab on the way back) from the start widget until the focus comes back to it;
+// returns the object names of the tool buttons reached, in that order, failing the test at a
+// button reached without a visible focus.
+QStringList buttonsReachedByTab(QWidget* start, Way way = Way::Forward) {
     QStringList reached;
     start->setFocus(Qt::TabFocusReason);
     for (int presses = 0; presses < 200; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (way == Way::Back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         if (focus == start)
             break;
@@ -113,6 +121,9 @@
     void gridWithItsRows();
     void loginFocusVisible();
     void mainWindowFocusVisible();
+    void loginFocusVisibleBackwards();
+    void mainWindowFocusVisibleBackwards();
+    void backwardsFromItemToItsHeader();
     void enterOnFocusedButtons();
 };
 
@@ -210,6 +221,14 @@
     QCOMPARE(buttonsReachedByTab(window.dxedtName), (QStringList{"sbtnLogin", "sbtnCancel"}));
 }
 
+void TestReach::loginFocusVisibleBackwards() {
+    CoreFixture f;
+    f.connectDM();
+    TfrmLogin window;
+    showActive(window);
+    QCOMPARE(buttonsReachedByTab(window.dxedtName, Way::Back), (QStringList{"sbtnCancel", "sbtnLogin"}));
+}
+
 // Headers of every group and the items of the open one (the enabled ones).
 void TestReach::mainWindowFocusVisible() {
     CoreFixture f;
@@ -221,6 +240,36 @@
     QCOMPARE(reached.mid(0, 2), (QStringList{"RzGroup1Items0", "RzGroup7"}));
     for (const char* header : {"RzGroup9", "RzGroup10", "RzGroup11"})
         QVERIFY2(reached.contains(QLatin1String(header)), qPrintable(reached.join(',')));
+}
+
+// Up the side bar from its last header: the headers of the closed groups, the enabled item of the
+// open group and that group's header.
+void TestReach::mainWindowFocusVisibleBackwards() {
+    CoreFixture f;
+    f.connectDM();
+    RegisterSideBarTab(QStringLiteral("档案管理"), [] { return new QWidget; });
+    TfrmMain window;
+    showActive(window);
+    const int last = window.RzGroupBar1->groupCount() - 1;
+    QStringList expected;
+    for (int group = last - 1; group > 0; --group)
+        expected << window.RzGroupBar1->groupButton(group)->objectName();
+    expected << QStringLiteral("RzGroup1Items0") << QStringLiteral("RzGroup1");
+    const QStringList reached = buttonsReachedByTab(window.RzGroupBar1->groupButton(last), Way::Back);
+    QCOMPARE(reached.mid(0, expected.size()), expected);
+}
+
+// Shift+Tab on the first item of a group opened later leads to the header of that group.
+void TestReach::backwardsFromItemToItsHeader() {
+    CoreFixture f;
+    f.connectDM();
+    TfrmMain window;
+    showActive(window);
+    window.RzGroupBar1->setGroupExpanded(3, true); // 辅助功能
+    const auto [group, item] = window.RzGroupBar1->findItem(QStringLiteral("计算器"));
+    QCOMPARE(group, 3);
+    const QStringList reached = buttonsReachedByTab(window.RzGroupBar1->item(group, item), Way::Back);
+    QCOMPARE(reached.value(0), QStringLiteral("RzGroup10"));
 }
 
 // Enter on a button reached by Tab clicks it: 登录 logs in, a side-bar header opens its group, an
